When the forked child cannot put the pipes on the descriptors the browser expects, it exits without a word, and start() still returns true as though a browser were running. This can happen when the engine is close to its descriptor limit. start() should return false there, with a failure text that gives the system's reason and tells this case apart from a program that cannot be executed.

The parent learns about the child through one read on execFailure. If that read returns exactly sizeof error bytes, start() fails with the errno text. If it returns 0, start() takes it that exec has closed the close-on-exec descriptor and the browser runs. The child, however, has an earlier way out: when either F_DUPFD call or either dup2 call fails, it goes straight to _exit(127). That also closes the write end, so the parent reads 0 bytes and cannot tell a dead child from a successful exec.

Take an engine whose six pipe ends use up the last descriptors its limit allows. Both fcntl calls in the child then return -1 with EMFILE. Under the present lines the child exits, got is 0, the failure branch is skipped and start() returns true with failure untouched. The renderer tests that return value and hands start() its own failure string, so it probably carries on and only finds out later, when the pipe turns out to be closed. With the change, the child sends StartStep::Pipes together with EMFILE, got equals sizeof report, and start() returns false with "the browser's pipes could not be set up: " followed by the system's text for EMFILE.

The smallest remedy would be to send the bare errno from the early exit as well. The message would then name the program and say it could not be started because of too many open files, which points the reader at the browser binary although execv was never reached. Sending the step next to the errno costs one more int and lets the parent choose the right sentence. Checking afterwards with waitpid and WNOHANG for status 127 would be worse: it races with the child's exit, and it loses the errno.

The child runs between fork and exec, so giveUp() may only do what is safe there. It copies errno before any other call, then uses write and _exit, and leaves all string building to the parent. The report is two ints, small enough for a pipe to take in one piece, so the comparison with the full size still holds. A /dev/null that cannot be opened stays tolerated as it is now, because the browser can run without it. A missing program still gives the same text as before: execv fails with ENOENT, the step is StartStep::Exec, and the message is the program name followed by " could not be started: " and the reason.

A test should lower the soft descriptor limit so that the three pipes still fit but no further descriptor is free, then check that start() returns false, that isRunning() is false and that the text speaks of the pipes. It should restore the limit afterwards. Checking the prefix is better than checking the whole text, since the errno may be EINVAL instead of EMFILE if the limit is 10 or lower. A second case with a path that does not exist should pin the unchanged exec message.

@@ -40,6 +40,22 @@
     return ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
+// What the child sends when it gives up before the browser runs: the step that failed and its errno.
+enum class StartStep : int { Pipes, Exec };
+struct StartFailure
+{
+    StartStep step = StartStep::Pipes;
+    int error = 0;
+};
+
+// In the child: tells the parent, blocked reading the other end, why no browser will run.
+[[noreturn]] void giveUp(int failure, StartStep step)
+{
+    const StartFailure report{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(failure, &report, sizeof report);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void execBrowser(const char* program, char* const* argv, int reads, int writes, int failure)
 {
@@ -49,7 +65,7 @@
     // dup2 clears close-on-exec on the copy, so 3 and 4 stay open through execv although makePipe
     // set the flag on the originals.
     if (reads < 0 || writes < 0 || ::dup2(reads, BrowserReads) < 0 || ::dup2(writes, BrowserWrites) < 0)
-        ::_exit(127);
+        giveUp(failure, StartStep::Pipes);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
@@ -69,11 +85,7 @@
             ::close(fd);
     }
     ::execv(program, argv);
-    // Reached only when execv failed. The parent, blocked reading the other end, takes these bytes
-    // as the reason.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
-    ::_exit(127);
+    giveUp(failure, StartStep::Exec); // reached only when execv failed
 }
 
 } // namespace
@@ -145,18 +157,22 @@
         return false;
     }
     // Blocks until exec closes the child's end (got is 0) or the child reports: for a missing
-    // program it sends ENOENT, got equals sizeof error and start() fails.
-    int error = 0;
+    // program it sends ENOENT, got equals sizeof report and start() fails.
+    StartFailure report;
     ssize_t got;
     do
-        got = ::read(execFailure[0], &error, sizeof error);
+        got = ::read(execFailure[0], &report, sizeof report);
     while (got < 0 && errno == EINTR);
     closeQuietly(execFailure[0]);
-    if (got == ssize_t(sizeof error)) {
+    if (got == ssize_t(sizeof report)) {
         // The child is already exiting; waiting for it here keeps it from staying a zombie.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        *failure = program + u" could not be started: "_s + QString::fromLocal8Bit(std::strerror(error));
+        const QString reason = QString::fromLocal8Bit(std::strerror(report.error));
+        if (report.step == StartStep::Pipes)
+            *failure = u"the browser's pipes could not be set up: "_s + reason;
+        else
+            *failure = program + u" could not be started: "_s + reason;
         closeQuietly(toBrowser[1]);
         closeQuietly(fromBrowser[0]);
         return false;
